Only the hostile-links test in the address tests saves a project and compares the reopened map node for node. That comparison covers address, place, internal flag and links, but not title, response code or status, and a mismatch in the links prints the same text for both nodes. The sites with redirects to special schemes, redirect loops, an IPv6 host or an odd start folder are not reopened in their tests at all. Those four should be checked after reopening too, with each node's title, code and status compared, and a failure should show what differs.

The hostile-links test takes a vector of `NodeShape` before saving, saves and opens the project, takes the vector again and compares the two element by element. This is the right idea, but all of it sits inside the body of one test. The tests for redirect hops, for the resolved site, for the site on `[::1]` and for the start file in an odd folder end as soon as they have looked at the freshly crawled map. None of the four says anything about what a project file makes of those maps.

These maps are interesting precisely because they hold what the hostile links do not. The redirect test has nodes answered with 302 whose targets are a script, a mail address and a local file. The resolved site has a loop and a chain that is too long, and both are recognised through their answer text. The IPv6 site has a bracketed host as the site root itself, and the odd folder has escaped characters in the site root's path. Each of these is a state that a project must carry over, and each is already built by an existing crawl.

The comparison itself is also narrow. `NodeShape` holds `Address`, `Place`, `Internal`, `Links` and `Referers`, and its defaulted `operator==` compares just those. Take `/loop/a` in the resolved site, which has code 302 and counts as broken. If it came back with code 0, the present shapes would still be equal, because no member records the answer.

The hostile test does compare a second saved file with the first, and that catches a value which is written and then lost on loading. It cannot catch a value that is never written, since both files would lack it equally. Comparing the nodes in memory closes that hole, so I want the title and the answer in the shape itself.

I therefore give `NodeShape` three more members: `Title`, `Code` and `Status`. `Code` is the node's `ResponseCode`. `Status` is `StatusIndex()`, which sorts a node into not checked, answered, broken, redirected or never requested. With these, the `/loop/a` example gives code 302 and status 2 before saving, and a reopened node with code 0 would no longer compare equal.

I prefer `StatusIndex()` to separate flags for `IsBroken()` and `IsRedirected()`, because one number carries both and also the state of a node that was never asked. It matters for the loop in particular: the code 302 alone looks like an ordinary redirect, and only the text "Redirect loop" makes the node broken. If a project kept the code but dropped the text, `Code` would match and `Status` would go from 2 to 3.

The failure message needs the same care. `PrintTo` writes the address and the place and nothing else. Suppose a page at index 3 has links 1 and 2 before saving and only link 1 afterwards. The assertion fails today, yet both sides print the identical "address at place" text, and whoever reads it has to debug by hand. With every member printed, one side shows links `{ 1, 2 }` and the other `{ 1 }`. I use `::testing::PrintToString` for the two index vectors, as the test library already knows how to print a container.

For the sharing I add one member function to `AddressTest`, `ExpectReopensNodeForNode`, which takes the path of the project file. All the tests concerned derive from that fixture, directly or through `ResolvedSiteTest`, so they can call it without further setup. I declare it in the class and define it right after `Shapes`, which lets the shape type stay where it is. Moving the type above the fixture would also work, but it would shift a block of code for no gain in clarity.

The function takes the path rather than choosing one, because the hostile test reads that file again later to compare it with a second save. That last comparison stays in the hostile test alone. A crawl of local files probably records modification times, and I do not want the new cases to depend on how such a time is written to text. The shapes are what every one of these tests should agree on.

Inside the function I keep the checks that the hostile test makes today: no notice, no error, the same number of nodes, and equality for every index. I add that `OpenProjectFile` returns true, that `LastLoadError` is empty, and that the site root has the same host and port as before. `OpenProjectFile` returns false only when clearing the map was refused, and saving clears the modified flag, so no such question comes up. An empty `LastLoadError` is the documented sign of a clean load. The host and port are worth a check of their own because the internal flag of every node rests on them, and a direct message is easier to read than a whole list of differing nodes.

The size check must be fatal, since the loop indexes both vectors. A fatal assertion in a helper returns from the helper only, and the calling test would go on to look up nodes in a map that may be incomplete. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A `SCOPED_TRACE` with the path tells which project a failure belongs to.

Opening a project frees the nodes of the old map, so pointers such as `page`, `tooLong`, `script` or `x` dangle after the call. The call has to come after the last use of each of them, and whatever is checked afterwards has to look its node up again by address. I place it at the end of each test for that reason. The lookups that follow are useful in their own right: they show that the rebuilt tree still finds an address, which a comparison by index does not.

For the resolved site I turn the collection of broken addresses into a small lambda, so that the same expected list of three is checked before saving and after reopening. I then check the two texts literally, "Redirect loop" at both loop addresses and "Too many redirects" at `/chain/0`. In the redirect test I check that the script's only referer is still the `/b` hop. For the IPv6 site I check the host text `[::1]` and the title of `p.html`, and for the odd folder the title behind the escaped `c%3Fd.html`.

I leave `Location` out of the shape. It would be a natural further member, but how the project file treats it still has to be checked, and the links and referers already tie a redirect to its target. None of this touches the program; the expectations rest on what the node and main-form headers promise, and on the hostile test, which already demands an exact round trip for links much stranger than these.

@@ -47,6 +47,9 @@
   }
   // A node's place: the captions from its top-level entry down.
   static std::string Place(const TSpiderNode* node) { return NodePath(node->TreeNode); }
+  // Saves the map as the project `path` and opens it again: every node comes back at its index
+  // with the same shape (see NodeShape). The nodes of before are freed: look them up again.
+  void ExpectReopensNodeForNode(const std::string& path);
 
   std::mutex countMutex;
   std::map<const TestServer*, std::map<std::string, int>> requests;
@@ -146,6 +149,12 @@
   ASSERT_NE(x, nullptr);
   EXPECT_FALSE(x->IsInternal());
   EXPECT_EQ(x->ResponseCode, 0);
+  // Reopened, the bracketed host is still the site's and its page is found by its address.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensNodeForNode(dir.File("v6.tly")));
+  EXPECT_EQ(app->Map.SiteURI.Host, "[::1]");
+  ASSERT_NE(Node(v6site.URL("/p.html")), nullptr);
+  EXPECT_EQ(Node(v6site.URL("/p.html"))->Title(), "P");
+  EXPECT_TRUE(Node(v6site.URL("/p.html"))->IsInternal());
 }
 
 TEST_F(AddressTest, RedirectHopsToSpecialSchemesKeepEveryAnswer) {
@@ -176,6 +185,13 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->ResponseCode, 0);
   EXPECT_FALSE(file->IsInternal());
+  // Reopened, the last hop is still the one referer of the script it leads to.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensNodeForNode(dir.File("hops.tly")));
+  TSpiderNode* hop = Node(site.URL("/b"));
+  script = Node("javascript:alert(1)");
+  ASSERT_TRUE(hop && script);
+  EXPECT_EQ(hop->ResponseCode, 302);
+  EXPECT_EQ(script->Referers, (TSpiderNodeDynArray{hop}));
 }
 
 // A site whose server logs every request, method and target: links that name the page itself,
@@ -288,12 +304,31 @@
   EXPECT_TRUE(twenty->IsRedirected());
   EXPECT_FALSE(twenty->IsBroken());
   EXPECT_EQ(Node(site.URL("/chain/21"))->ResponseCode, 200);
-  // The broken addresses of the site are exactly these three.
-  std::vector<std::string> broken;
-  for (const auto& node : app->Map.Nodes())
-    if (node->IsBroken()) broken.push_back(node->URLText());
-  std::sort(broken.begin(), broken.end());
-  EXPECT_EQ(broken, (std::vector<std::string>{site.URL("/chain/0"), site.URL("/loop/a"), site.URL("/loop/b")}));
+  // The broken addresses of the site are exactly these three, as crawled and as reopened.
+  const auto brokenAddresses = [this] {
+    std::vector<std::string> broken;
+    for (const auto& node : app->Map.Nodes())
+      if (node->IsBroken()) broken.push_back(node->URLText());
+    std::sort(broken.begin(), broken.end());
+    return broken;
+  };
+  const std::vector<std::string> expected = {site.URL("/chain/0"), site.URL("/loop/a"), site.URL("/loop/b")};
+  EXPECT_EQ(brokenAddresses(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensNodeForNode(dir.File("resolved.tly")));
+  EXPECT_EQ(brokenAddresses(), expected);
+  // The texts that tell these failures from ordinary redirects are kept too.
+  for (const char* path : {"/loop/a", "/loop/b"}) {
+    TSpiderNode* n = Node(site.URL(path));
+    ASSERT_NE(n, nullptr) << path;
+    EXPECT_EQ(n->ResponseText, "Redirect loop") << path;
+    EXPECT_FALSE(n->IsRedirected()) << path;
+  }
+  tooLong = Node(site.URL("/chain/0"));
+  ASSERT_NE(tooLong, nullptr);
+  EXPECT_EQ(tooLong->ResponseText, "Too many redirects");
+  twenty = Node(site.URL("/chain/1"));
+  ASSERT_NE(twenty, nullptr);
+  EXPECT_TRUE(twenty->IsRedirected());
 }
 
 // A proxy that would fail (nothing listens on its port) on loopback, where loopback addresses go
@@ -397,6 +432,11 @@
   EXPECT_EQ(Node(root + "b.html")->Title(), "B");
   ASSERT_NE(Node(root + "c%3Fd.html"), nullptr);
   EXPECT_EQ(Node(root + "c%3Fd.html")->Title(), "C");
+  // The project of such a folder finds its files under the same addresses.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensNodeForNode(dir.File("odd.tly")));
+  ASSERT_NE(Node(root + "c%3Fd.html"), nullptr);
+  EXPECT_EQ(Node(root + "c%3Fd.html")->Title(), "C");
+  EXPECT_TRUE(Node(root + "c%3Fd.html")->IsInternal());
 }
 
 // Random and hostile link texts: pieces that real and broken pages put into links.
@@ -428,25 +468,57 @@
   return r;
 }
 
+// What a project has to keep of a node: where it is filed, what it answered and its links both
+// ways, as node numbers.
 struct NodeShape {
   std::string Address;
   std::string Place;
+  std::string Title;
+  int Code;    // ResponseCode
+  int Status;  // StatusIndex: tells a redirect that fails from one that arrives
   bool Internal;
   std::vector<int> Links, Referers;
   bool operator==(const NodeShape&) const = default;
 };
 
-void PrintTo(const NodeShape& s, std::ostream* os) { *os << s.Address << " at " << s.Place; }
+// Every member, so that two shapes that differ never print alike for want of the one that does.
+void PrintTo(const NodeShape& s, std::ostream* os) {
+  *os << s.Address << " at " << s.Place;
+  *os << "\n  title \"" << s.Title << "\", code " << s.Code << ", status " << s.Status;
+  *os << (s.Internal ? ", internal" : ", external");
+  *os << "\n  links " << ::testing::PrintToString(s.Links);
+  *os << "\n  referers " << ::testing::PrintToString(s.Referers);
+}
 
 std::vector<NodeShape> Shapes(const TSiteMap& map) {
   std::vector<NodeShape> v;
   for (const auto& n : map.Nodes()) {
-    NodeShape s{n->URLText(), NodePath(n->TreeNode), n->IsInternal(), {}, {}};
+    NodeShape s{n->URLText(),     NodePath(n->TreeNode), std::string(n->Title()), n->ResponseCode,
+                n->StatusIndex(), n->IsInternal(),       {},                      {}};
     for (const TSpiderNode* l : n->Links) s.Links.push_back(l->Index());
     for (const TSpiderNode* r : n->Referers) s.Referers.push_back(r->Index());
     v.push_back(std::move(s));
   }
   return v;
+}
+
+void AddressTest::ExpectReopensNodeForNode(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<NodeShape> before = Shapes(app->Map);
+  const TURI site = app->Map.SiteURI;
+
+  app->Main.SaveProject(path);
+  EXPECT_TRUE(app->Main.OpenProjectFile(path));
+  EXPECT_EQ(app->Main.LastLoadError, "");
+  EXPECT_TRUE(ask.TextsOf("Notice").empty()) << ask.TextsOf("Notice").front();
+  EXPECT_TRUE(ask.TextsOf("Error").empty()) << ask.TextsOf("Error").front();
+
+  // What is internal rests on the site root, so it is compared before the nodes.
+  EXPECT_EQ(app->Map.SiteURI.Host, site.Host);
+  EXPECT_EQ(app->Map.SiteURI.Port, site.Port);
+  const std::vector<NodeShape> after = Shapes(app->Map);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "node " << i;
 }
 
 TEST_F(AddressTest, ProjectOfHostileLinksReopensNodeForNode) {
@@ -475,16 +547,9 @@
   ASSERT_GT(app->Map.Count(), kPages * 10);
   for (int p = 0; p < kPages; ++p)
     ASSERT_EQ(Node(site.URL("/p" + std::to_string(p) + ".html"))->Title(), "Page " + std::to_string(p));
-  const std::vector<NodeShape> before = Shapes(app->Map);
 
   const std::string path = dir.File("hostile.tly");
-  app->Main.SaveProject(path);
-  app->Main.OpenProjectFile(path);
-  EXPECT_TRUE(ask.TextsOf("Notice").empty()) << ask.TextsOf("Notice").front();
-  EXPECT_TRUE(ask.TextsOf("Error").empty()) << ask.TextsOf("Error").front();
-  const std::vector<NodeShape> after = Shapes(app->Map);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "node " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensNodeForNode(path));
 
   // Saved again, the file is the same but for the time of saving.
   const std::string again = dir.File("again.tly");
